The spawn and process tree tests can pass when the child did not end as they expect. A child killed by a signal, or one that `waitpid` fails to reap, counts as a clean exit 0. The environment test and the tree-killing test ignore how the child ended, so a kill that misses can go unnoticed. The tree test also leaves its processes running when it stops at a failed assertion after the start. The tests should state how each awaited child must end, and a test that stops early should leave no child behind.

The weak point is `wait_for`. It sets `status` to 0, calls `waitpid` once, ignores what that call returns, and hands back the raw status. When the call fails, `status` is never written, so the caller receives 0, which is also the raw status of a child that exits cleanly. An interrupted call and a child that does not exist therefore both look like success.

The second weakness is in how the crossed-descriptor test uses that value. It applies `WEXITSTATUS` without first asking `WIFEXITED`. On Linux a child that dies of SIGKILL has raw status 9, and `WEXITSTATUS(9)` is 0 because the exit code sits in the next byte up. The check `EXPECT_EQ(WEXITSTATUS(...), 0)` therefore accepts a shell that was killed just as it accepts one that finished.

The environment test and the tree test throw the result away altogether. For the environment test this only loses a check: the output is compared, but the shell could still end badly after writing it. For the tree test it matters more, because how the leader ends is the most direct evidence that `tree.kill(false)` did its work.

If that kill does nothing, `wait_for(spawned.pid)` simply blocks until the leader finishes by itself. The helpers of this test are probably sleeps of a finite length, so the leader does finish eventually, and so do the helpers. The checks that follow only ask that nothing is still running, and by then nothing is. A broken kill would then show up as a slow test and not as a failed one. The leader's end tells the two apart: a working kill leaves it dead of SIGKILL, while a missed kill lets it exit with a code.

The last gap is an early exit. After the tree test has started its processes, it reads their ids and runs `ASSERT_GT(detached, 0)`. A failed `ASSERT_GT` returns from the test body at once, before the `ProcessTree` is even constructed. The leader and its helpers keep running, and nobody reaps the leader. That can disturb later tests in the same binary and leaves stray processes on the machine.

For the status I want one value that cannot be misread. One option is to keep the integer and add a `WIFEXITED` check at every call, but then each caller has to remember it, which is how the crossed-descriptor test went wrong. Another is a negated signal number plus a sentinel for a failed wait, which is compact but gives a cryptic failure message. I prefer to have `wait_for` return a short text: "exited N", "killed by signal N" or "not reaped, errno N". These tests already compare strings, and a mismatch then explains itself.

Two inputs show the difference. For a shell that runs `exit 7`, the present function returns the raw status 1792, and `WEXITSTATUS` turns that into 7; the new one returns "exited 7". For a shell that sends itself SIGKILL, the present function returns 9, and `WEXITSTATUS` turns that into 0. The new one returns "killed by signal 9", which does not equal "exited 0".

`wait_for` also has to retry when `waitpid` is interrupted. Without the retry, the stricter result would turn an unrelated signal in the test process into a failure, so the loop continues while the call fails with `EINTR`. With options of 0 and no tracing, a successful `waitpid` reports only an exit or a death by signal, so after checking `WIFSIGNALED` the remaining case is an exit.

For the early exit I want a small scope guard, `Child`, that owns the pid until `wait()` is called. `ProcessTree` cannot play that part by itself, because its destructor is documented to close notifiers and kill nothing. The guard can use it, though: its destructor builds a `ProcessTree` from the pid and the optional mention, kills, waits for the child and reaps the rest. Passing `mark` as the mention matters in the tree test, since the detached helper is reachable by its command line and not by the group.

The guard is used in the very test that checks `ProcessTree`, so it should not trust that class completely. Before it waits, it also sends SIGKILL to the child directly. The pid has not been reaped at that point, so it still belongs to our child and cannot have been reused. A faulty tree kill then cannot make the destructor wait for a long-lived leader.

`wait()` must disarm the guard before it waits, otherwise the destructor would act on an id that is already reaped. I exchange the stored pid for -1, and `wait()` must not pass that value on, because `waitpid(-1, ...)` waits for any child. A second `wait()` therefore answers "no child", and the destructor returns at once for a pid that is not positive. The same rule makes the guard harmless in the missing-program test, where a failed start leaves the pid at -1; it does something only if the start wrongly succeeds.

The guard belongs where a test can stop early or where a start is not expected. The crossed-descriptor test and the environment test go straight on from the started child to reading and waiting, so they keep calling `wait_for` and now compare its result with "exited 0". In the environment test that is the right expectation: the pipeline's status is that of `grep`, which is 0 when it finds the line. The tree test expects the leader to be killed by SIGKILL, and the contract of `ProcessTree::kill` is to send exactly that signal to the leader's group.

Since the other tests now depend on these helpers, I want them pinned by cases of their own. One test starts a shell that exits with 7 and another that kills itself with SIGKILL, and checks that the two are reported differently. I use SIGKILL there because it cannot be ignored or caught, so the result does not depend on inherited signal settings.

The other test lets a guard go out of scope without calling `wait()`. Its shell starts a sleep in its own group and writes the sleep's id to descriptor 3; the test checks that the helper is running inside the scope. Afterwards the shell must be `kGone`, because we reap it ourselves. The helper must only be something other than `kRunning`, because it is an orphan whose new parent reaps it, and it may remain a zombie for a while.

@@ -2,14 +2,17 @@
 // whole tree, including what left its process group.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/process_tree.hpp"
 #include "platform/processes.hpp"
@@ -48,11 +51,49 @@
   }
 };
 
-int wait_for(long pid) {
+// Reaps a child of ours and says how it ended: "exited N", "killed by signal
+// N" or, when it could not be reaped, "not reaped, errno N". The raw status
+// is not handed out, because WEXITSTATUS alone makes a death by signal look
+// like a clean exit.
+std::string wait_for(long pid) {
   int status = 0;
-  ::waitpid(static_cast<pid_t>(pid), &status, 0);
-  return status;
-}
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(static_cast<pid_t>(pid), &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return "not reaped, errno " + std::to_string(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited " + std::to_string(WEXITSTATUS(status));
+}
+
+// A spawned child that does not outlive its test: unless wait() was called,
+// it is killed and reaped at the end of the scope (a failed ASSERT_ leaves
+// the test at once), with its group and whatever mentions `mention`.
+class Child {
+ public:
+  explicit Child(long pid, std::string mention = {}) : pid_(pid), mention_(std::move(mention)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    platform::ProcessTree tree(pid_, mention_);
+    tree.kill(false);
+    // The tree is under test here too: never wait for a child it missed.
+    ::kill(static_cast<pid_t>(pid_), SIGKILL);
+    wait();
+    tree.reap(10s);
+  }
+  // As wait_for(); the child is no longer ours to end afterwards.
+  std::string wait() {
+    const long pid = std::exchange(pid_, -1);
+    if (pid <= 0) return "no child";
+    return wait_for(pid);
+  }
+
+ private:
+  long pid_;
+  std::string mention_;
+};
 
 // Two descriptors each placed on the other's number: placing the first must
 // not overwrite the second before it is placed. Nothing else of ours is open
@@ -83,7 +124,7 @@
   b.close_write();
   EXPECT_EQ(b.drain(), "to-" + na + "\n/dev/null\n/dev/null\n/dev/null\n");
   EXPECT_EQ(a.drain(), "to-" + nb + "\n");
-  EXPECT_EQ(WEXITSTATUS(wait_for(spawned.pid)), 0);
+  EXPECT_EQ(wait_for(spawned.pid), "exited 0");
 }
 
 TEST(PlatformSpawn, EnvironmentEntriesReplaceInheritedOnes) {
@@ -98,13 +139,48 @@
   ASSERT_TRUE(spawned.started()) << spawned.error;
   out.close_write();
   EXPECT_EQ(out.drain(), "TAVEMIR_SPAWN_TEST=given\n");
-  wait_for(spawned.pid);
+  EXPECT_EQ(wait_for(spawned.pid), "exited 0");
 }
 
 TEST(PlatformSpawn, AMissingProgramIsReportedNotStarted) {
   const auto spawned = platform::spawn("/nonexistent/tavemir-no-such-program", {}, {});
+  Child child(spawned.pid);  // holds nothing unless the start wrongly succeeds
   EXPECT_FALSE(spawned.started());
   EXPECT_NE(spawned.error, 0);
+}
+
+// The other tests rely on telling these two apart.
+TEST(PlatformSpawn, AnExitCodeAndADeathBySignalAreToldApart) {
+  platform::LaunchOptions options;
+  options.search_path = true;
+  const auto exits = platform::spawn("sh", {"-c", "exit 7"}, options);
+  ASSERT_TRUE(exits.started()) << exits.error;
+  EXPECT_EQ(wait_for(exits.pid), "exited 7");
+  const auto dies = platform::spawn("sh", {"-c", "kill -KILL $$"}, options);
+  ASSERT_TRUE(dies.started()) << dies.error;
+  EXPECT_EQ(wait_for(dies.pid), "killed by signal " + std::to_string(SIGKILL));
+}
+
+// What a test that stops early leaves to its guard: the child and the helper
+// in its group are both ended, and the child is reaped.
+TEST(PlatformSpawn, AChildNotWaitedForEndsWithItsScope) {
+  Pipe out;
+  platform::LaunchOptions options;
+  options.fds_to_remap = {{out.write, 3}};
+  options.search_path = true;
+  const auto spawned = platform::spawn(
+      "sh", {"-c", "sleep 300 3>&- & echo $! >&3; exec 3>&-; wait"}, options);
+  ASSERT_TRUE(spawned.started()) << spawned.error;
+  long helper = 0;
+  {
+    Child child(spawned.pid);
+    out.close_write();
+    helper = std::strtol(out.drain().c_str(), nullptr, 10);
+    ASSERT_GT(helper, 0);
+    EXPECT_EQ(platform::process_state(helper), platform::ProcessState::kRunning);
+  }
+  EXPECT_EQ(platform::process_state(spawned.pid), platform::ProcessState::kGone);
+  EXPECT_NE(platform::process_state(helper), platform::ProcessState::kRunning);
 }
 
 // The child leaves a helper behind in a session of its own, whose parent has
@@ -125,6 +201,7 @@
                       options);
   ASSERT_TRUE(spawned.started()) << spawned.error;
   out.close_write();
+  Child child(spawned.pid, mark);
   const std::string pids = out.drain();
   const long detached = std::strtol(pids.c_str(), nullptr, 10);
   const long grouped = std::strtol(pids.c_str() + pids.find('\n') + 1, nullptr, 10);
@@ -134,7 +211,9 @@
 
   platform::ProcessTree tree(spawned.pid, mark);
   tree.kill(false);
-  wait_for(spawned.pid);
+  // Had the kill missed, the leader would exit by itself once the sleeps run
+  // out, and nothing would be left running for the checks below to find.
+  EXPECT_EQ(child.wait(), "killed by signal " + std::to_string(SIGKILL));
   tree.reap(10s);
   EXPECT_NE(platform::process_state(detached), platform::ProcessState::kRunning);
   EXPECT_NE(platform::process_state(grouped), platform::ProcessState::kRunning);
